The tests of the skinned window and the slider leave several promises unchecked. No case says what happens when a background cannot be decoded, which client area the window reports, when it counts as hidden, or that a drawing of several parts reaches the window in one copy. The slider rows have no ground images, so nothing notices if a choice stops restoring the ground under a knob. Please cover these cases, including showing a window again after it was hidden. The window and slider tests should also share their set-up of fakes instead of each repeating it.

The two window tests start by building the same four objects by hand: a `DrawLog`, a `FakeImageDecoder`, a `FakeSkinWindowHost` and a `SkinnedWindow`. The two slider tests do the same with a log, a decoder, a text painter, a skin folder, a colour and a `SkinPainter`. That is tolerable for four tests, but the missing cases need the same objects again, and one of them needs the window and the painter together. The set-up therefore has to be settled before the cases are written.

What the window tests check today is mostly the successful path. A fresh window has a null canvas, a decoded background becomes the canvas, and the host is resized to 1 by 1. The only refused background covered is the one at a pixel ratio of 5000, and there the test looks at the return value and at the empty `resizes`. It does not ask whether the window is left without a canvas, although the contract of `MakeCanvas` promises that.

`Area()` and `CanvasReleased()` do not appear in these tests. Both are small, but they carry state that outlives the canvas. `Area()` is the size the background gave the window, in skin pixels, and it has to survive `ReleaseCanvas`. `CanvasReleased()` separates a hidden window from one whose background never loaded. If the two states were confused, a window with no background would stop being repainted, or a hidden one would be painted black.

That distinction is the most useful thing to pin down, because `Draw` branches on it. After `ReleaseCanvas` the drawing still runs with a null target and nothing is copied, and the existing hidden-window test covers this. After a failed load the drawing also runs with a null target, but the copy must still happen. In the fake host the client area is 300 by 200, so I expect one `copy` entry, the area `{0, 0, 300, 200}` and a source bitmap of 300 by 200.

To make a load fail I put `/main.png` into the `missing` set of the decoder, which the fake already offers. For a window that never had a background, `MakeCanvas` then returns false, the canvas is null, the area is zero, the window does not count as released and `resizes` stays empty. I clear the log before the drawing, because the failed decode writes its own entry there and the check is about the copy.

A failure after an earlier success is a separate case. The contract says the window ends up without a canvas and with its size as it was. The first load makes the fake host 1 by 1, and after the failed second load I expect `ClientRect()` to be still `{0, 0, 1, 1}` and `resizes` to hold one entry. I leave two things unchecked after the failure: what the host was last told to keep, and what `Area()` reports. Those would rest on details I would first have to confirm in the implementation. Once the image can be decoded again, a new `MakeCanvas` must succeed and hand its canvas to the host.

The one-copy promise is the reason `Draw` exists, yet today `ShowCanvas` is the only drawing with a canvas that is checked, and it draws nothing itself. I want a drawing made of several parts: an image, a caption, and a picture button in its over state. The shared log then has to read `image /first.png`, `text OK`, `image /close-over.png`, `copy`. This catches a copy after each part as well as a copy that comes too early, and it shows that the button picks its over image.

For the hidden window, the existing test already has the right sequence, so I sharpen it instead of writing a parallel one. After `ReleaseCanvas` it should also see a null canvas, a released state and an unchanged area of `{0, 0, 1, 1}`. The refused `TakeCanvas(Canvas(1, 1))` at a pixel ratio of 2 must leave the window released, and the accepted 2 by 2 canvas must end that state.

Today the hidden-window test ends with the scale of the canvas taken back. It does not show that the window is painted again. With a cleared log, a following `ShowCanvas` gives one `copy` entry and a source of 2 by 2, while `Area()` is still 1 by 1 because it counts skin pixels. The other way out of the hidden state is a fresh `MakeCanvas`, which deserves a short case of its own: release, decode anew, then expect the released state gone and one copy on `ShowCanvas`.

The slider has a gap of a different kind. The sliders in the present tests are built with `{}` as their ground, so the restoring of the ground during a choice is never exercised. It matters because the knob images are partly transparent: a dark knob drawn straight over a light one would let the light one show through. Under the present tests, a `Select` that forgot the ground would still produce the expected logs.

With a ground of `/main.png` and stop 0 chosen, `DrawAll` should ask only for the light and the dark image, since a page just drawn already lies on its ground. `Select` with -1 should then give `image /main.png` followed by `image /slider-RP-dark.png`, and `Select` with 0 should give `image /main.png` followed by `image /slider-RP-light.png`. I choose steps that redraw a single stop because they fix the order of ground and knob without tying the test to how two stops are interleaved. Stop 0 also covers the single pixel of the 1 by 1 canvas, so the result does not depend on how areas outside the canvas are treated.

For the set-up I use a small base fixture holding the log, the decoder, the text painter and the skin painter, and a window fixture on top of it with the host and the window. A helper function returning these objects would not work well, because the fakes hold a reference to the log and the painter holds references to the folder and the colour. As fixture members they live as long as the test, and declaring the log first gives the right construction order. I keep the plain names `log`, `decoder`, `host` and `window`, so the test bodies read as before.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two window tests and the two slider tests have to move to `TEST_F` together with the new ones. Their names stay the same, and so do their existing checks. The scaled and the oversized window in the first test keep their own hosts, because they differ from the fixture's host in their pixel ratio. The painter test that swaps the folder and the colour keeps its own set-up too, since changing those values is its subject.

The risk in a change like this is asserting more than the program promises. I therefore take each expectation from the documented contracts, from the inline code of `SkinnedWindow`, or from behaviour the present tests already rely on. Where a check reads the last recorded copy, the log is asserted first with `ASSERT_EQ`, so a missing copy fails cleanly instead of reading from an empty list.

@@ -57,17 +57,36 @@
   EXPECT_EQ(host.copiedSizes.back(), (std::pair<int, int>{7, 9}));
 }
 
-TEST(SkinnedWindowTest, TheBackgroundBecomesTheCanvasAndSizesTheWindow) {
+// What a drawing test draws with. The fakes share one log, so it shows the order of everything
+// they were asked for.
+class SkinDrawingTest : public ::testing::Test {
+ protected:
   DrawLog log;
-  test::FakeImageDecoder decoder(log);
-  test::FakeSkinWindowHost host(log);
-  SkinnedWindow window(host);
+  test::FakeImageDecoder decoder{log};
+  test::FakeTextPainter text{log};
+  const std::string skin = "skin";
+  const Rgb colour{};
+  const SkinPainter painter{skin, colour, decoder, text, nullptr};
+};
+
+// A window that took no background yet; its copies go to the same log.
+class SkinnedWindowTest : public SkinDrawingTest {
+ protected:
+  test::FakeSkinWindowHost host{log};
+  SkinnedWindow window{host};
+};
+
+TEST_F(SkinnedWindowTest, TheBackgroundBecomesTheCanvasAndSizesTheWindow) {
   EXPECT_EQ(window.canvas(), nullptr);
+  EXPECT_TRUE(window.Area().IsZero());
+  EXPECT_FALSE(window.CanvasReleased());
   ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
   ASSERT_NE(window.canvas(), nullptr);
   // Nothing is premultiplied or blended: the decoded pixel is kept as it came.
   EXPECT_EQ(window.canvas()->At(0, 0), (Pixel{1, 2, 3, 255}));
   EXPECT_EQ(host.resizes, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(window.Area(), (Rect{0, 0, 1, 1}));
+  EXPECT_FALSE(window.CanvasReleased());
 
   log.clear();
   window.ShowCanvas();
@@ -82,6 +101,7 @@
   EXPECT_EQ(scaledHost.resizes, (std::vector<std::pair<int, int>>{{1, 1}}));
   ASSERT_EQ(scaled.canvas()->Width(), 2);
   EXPECT_EQ(scaled.canvas()->Scale(), 2.0);
+  EXPECT_EQ(scaled.Area(), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(scaled.canvas()->At(1, 1), (Pixel{1, 2, 3, 255}));
 
   // At a scale where it would outgrow the largest skin image, the background is refused.
@@ -90,21 +110,71 @@
   SkinnedWindow huge(hugeHost);
   EXPECT_FALSE(huge.MakeCanvas(decoder, "skin/main.png"));
   EXPECT_TRUE(hugeHost.resizes.empty());
+  EXPECT_EQ(huge.canvas(), nullptr);
+  EXPECT_TRUE(huge.Area().IsZero());
+}
+
+// Without a background there is no canvas to draw on, but the window is not hidden either: a
+// drawing still ends in a copy of the whole client area, from a bitmap of that size.
+TEST_F(SkinnedWindowTest, ABackgroundThatNeverLoadedLeavesTheSizeAndStillCopies) {
+  decoder.missing.insert("/main.png");
+  EXPECT_FALSE(window.MakeCanvas(decoder, "skin/main.png"));
+  EXPECT_EQ(window.canvas(), nullptr);
+  EXPECT_TRUE(window.Area().IsZero());
+  EXPECT_FALSE(window.CanvasReleased());
+  EXPECT_TRUE(host.resizes.empty());
+
+  log.clear();
+  int drawings = 0;
+  window.Draw([&](Canvas* target) { drawings += target == nullptr ? 1 : 100; });
+  EXPECT_EQ(drawings, 1);
+  ASSERT_EQ(log, (DrawLog{"copy"}));
+  EXPECT_EQ(host.copies.back(), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(host.copiedSizes.back(), (std::pair<int, int>{300, 200}));
+}
+
+// A later background that fails takes the old picture away, but not the size the window has.
+TEST_F(SkinnedWindowTest, AFailedChangeOfBackgroundLosesThePictureNotTheSize) {
+  ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
+  decoder.missing.insert("/main.png");
+  EXPECT_FALSE(window.MakeCanvas(decoder, "skin/main.png"));
+  EXPECT_EQ(window.canvas(), nullptr);
+  EXPECT_EQ(host.ClientRect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(host.resizes.size(), 1u);
+
+  decoder.missing.clear();
+  ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
+  EXPECT_NE(window.canvas(), nullptr);
+  EXPECT_EQ(host.kept, window.canvas());
+}
+
+// However many parts a drawing has, the window gets them in one copy, after the last of them.
+TEST_F(SkinnedWindowTest, ADrawingOfSeveralPartsReachesTheWindowInOneCopy) {
+  ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
+  const SkinImageButton closeButton{{0, 0, 1, 1}, "/close-normal.png", "/close-over.png"};
+  log.clear();
+  window.Draw([&](Canvas* target) {
+    EXPECT_EQ(target, window.canvas());
+    painter.DrawImage(target, "/first.png", {0, 0});
+    painter.DrawCaption(target, "OK", {0, 0, 1, 1}, TextAlign::kCentre);
+    closeButton.Draw(painter, target, Look::kOver);
+  });
+  ASSERT_EQ(log, (DrawLog{"image /first.png", "text OK", "image /close-over.png", "copy"}));
+  EXPECT_EQ(host.copies.back(), (Rect{0, 0, 1, 1}));
 }
 
 // A hidden window's canvas goes: its host may paint from it no more, and a drawing still runs but
 // reaches the window no more (a copy would paint it black). Made again of an image that covers
 // the window, the canvas must have the size the background gave the window at the scale of then.
-TEST(SkinnedWindowTest, ACanvasLetGoOfIsTakenAgainOnlyAtTheWindowsSize) {
-  DrawLog log;
-  test::FakeImageDecoder decoder(log);
-  test::FakeSkinWindowHost host(log);
-  SkinnedWindow window(host);
+TEST_F(SkinnedWindowTest, ACanvasLetGoOfIsTakenAgainOnlyAtTheWindowsSize) {
   EXPECT_FALSE(window.TakeCanvas(Canvas(1, 1)));  // no background taken yet: no size known
   ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
   EXPECT_EQ(host.kept, window.canvas());
   window.ReleaseCanvas();
   EXPECT_EQ(host.kept, nullptr);
+  EXPECT_EQ(window.canvas(), nullptr);
+  EXPECT_TRUE(window.CanvasReleased());
+  EXPECT_EQ(window.Area(), (Rect{0, 0, 1, 1}));
   log.clear();
   int drawings = 0;
   window.Draw([&](Canvas* target) { drawings += target == nullptr ? 1 : 100; });
@@ -115,10 +185,29 @@
   host.pixelRatio = 2.0;
   host.width = 5;  // the window took another size on a display of another scale
   EXPECT_FALSE(window.TakeCanvas(Canvas(1, 1)));
+  EXPECT_TRUE(window.CanvasReleased());
   ASSERT_TRUE(window.TakeCanvas(Canvas(2, 2)));
+  EXPECT_FALSE(window.CanvasReleased());
   EXPECT_EQ(host.kept, window.canvas());
   EXPECT_EQ(host.resizes.back(), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(window.canvas()->Scale(), 2.0);
+  EXPECT_EQ(window.Area(), (Rect{0, 0, 1, 1}));
+
+  log.clear();
+  window.ShowCanvas();
+  ASSERT_EQ(log, (DrawLog{"copy"}));
+  EXPECT_EQ(host.copiedSizes.back(), (std::pair<int, int>{2, 2}));
+}
+
+TEST_F(SkinnedWindowTest, ABackgroundDecodedAnewShowsAHiddenWindowAgain) {
+  ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
+  window.ReleaseCanvas();
+  ASSERT_TRUE(window.MakeCanvas(decoder, "skin/main.png"));
+  EXPECT_FALSE(window.CanvasReleased());
+  EXPECT_EQ(host.kept, window.canvas());
+  log.clear();
+  window.ShowCanvas();
+  EXPECT_EQ(log, (DrawLog{"copy"}));
 }
 
 // Whether a SkinPainter can be made from a skin folder and a caption colour of these kinds.
@@ -154,13 +243,9 @@
   EXPECT_EQ(text.texts[0].colour, (Rgb{4, 5, 6}));
 }
 
-TEST(SkinSliderTest, TheChosenStopIsLightAndAChoiceRedrawsTwoStops) {
-  DrawLog log;
-  test::FakeImageDecoder decoder(log);
-  test::FakeTextPainter text(log);
-  const std::string skin = "skin";
-  const Rgb colour;
-  SkinPainter painter(skin, colour, decoder, text, nullptr);
+class SkinSliderTest : public SkinDrawingTest {};
+
+TEST_F(SkinSliderTest, TheChosenStopIsLightAndAChoiceRedrawsTwoStops) {
   constexpr std::array<HotRegion, 3> stops = {
       {{0, 0, 70, 11}, {72, 0, 142, 11}, {144, 0, 214, 11}}};
   Canvas canvas(1, 1);
@@ -182,13 +267,7 @@
 
 // A stop the row lacks (a stored value no choice has) chooses none: it must never reach past
 // the row's stops.
-TEST(SkinSliderTest, AStopOutsideTheRowChoosesNone) {
-  DrawLog log;
-  test::FakeImageDecoder decoder(log);
-  test::FakeTextPainter text(log);
-  const std::string skin = "skin";
-  const Rgb colour;
-  SkinPainter painter(skin, colour, decoder, text, nullptr);
+TEST_F(SkinSliderTest, AStopOutsideTheRowChoosesNone) {
   constexpr std::array<HotRegion, 2> stops = {{{0, 0, 70, 11}, {72, 0, 142, 11}}};
   Canvas canvas(1, 1);
   SkinSlider slider(stops, 1, {});
@@ -202,5 +281,22 @@
   EXPECT_EQ(log, (DrawLog{"image /slider-RP-light.png"}));
 }
 
+// A choice puts the ground back under the stop it draws, or the old knob would show through the
+// partly transparent new one. A row just drawn lies on its ground already.
+TEST_F(SkinSliderTest, AChoiceDrawsTheStopOnTheWindowsGround) {
+  constexpr std::array<HotRegion, 2> stops = {{{0, 0, 70, 11}, {72, 0, 142, 11}}};
+  constexpr std::array<std::string_view, 1> ground = {"/main.png"};
+  Canvas canvas(1, 1);
+  SkinSlider slider(stops, 0, ground);
+  slider.DrawAll(painter, &canvas);
+  EXPECT_EQ(log, (DrawLog{"image /slider-RP-light.png", "image /slider-RP-dark.png"}));
+  log.clear();
+  slider.Select(painter, &canvas, -1);
+  EXPECT_EQ(log, (DrawLog{"image /main.png", "image /slider-RP-dark.png"}));
+  log.clear();
+  slider.Select(painter, &canvas, 0);
+  EXPECT_EQ(log, (DrawLog{"image /main.png", "image /slider-RP-light.png"}));
+}
+
 }  // namespace
 }  // namespace q8
